The figures for opening a book in a new window are meant to show what the teacher waits for: the window built, the book opened and the first exercise painted. Today they also include closing the window and destroying it with its book, and the read-and-parse figure they are compared with includes freeing the parsed book. That inflates the times and skews both printed ratios. Each of these times should stop when the work it names is done, and events left over from one window should not count towards the next opening. The checks that the book came in whole must stay.

The comment above `medianMs` promises wall-clock medians of whole openings, as the teacher sees them. What the function measures is wider than that. It starts a `QElapsedTimer`, calls `run()`, and reads the timer only once `run()` has returned. Everything the callable does is therefore counted, including the destruction of its local variables.

For the window runs this matters because `open` holds the window as a local variable. After `processEvents()` has brought the first painting inside the time, the lambda still compares `exerciseCount()` with `expected`, calls `window.close()`, and destroys the window on the way out. The comment on the lambda even says that construction and destruction are both part of the measured time. Construction belongs there, since a teacher who opens a book waits for it. Closing and destruction do not, because they happen after the exercise is already on the screen.

The cost left in the figure also depends on the size of the book. A `TOvnRed` or `TZeOvnRed` keeps its whole book in a list of records, and every record holds many `QString` values, so destroying a window with 10000 exercises has far more to free than destroying one with 1000. The surplus is therefore not a constant that cancels out of the ratios. The baseline has the same fault on a smaller scale: `book` is a local of its lambda, so freeing the parsed records is counted as reading and parsing.

Some invented numbers show the effect. Say the large window is painted after 60 ms and takes 15 ms to close and destroy, the small one takes 10 ms and 1 ms, and reading and parsing takes 40 ms plus 5 ms to free the result. The present code gives 45 ms, 11 ms and 75 ms, so the printed ratios are about 1.67 and 6.82. Stopping each clock at the right moment gives 40 ms, 10 ms and 60 ms, with ratios of 1.50 and 6.00. Those happen to be the values that the comment above the `printf` uses as its example.

Only the callable knows where its interesting part ends, so I let it do the timing and return the milliseconds. `medianMs` then collects the returned values and picks the median as before. A small helper, `msSince`, does the conversion from nanoseconds, so the window runs and the baseline cannot differ in their units. In `open` the clock starts before the window is constructed and is read straight after `processEvents()`. In the baseline it starts before `readBookFile` and is read as soon as `parse` has returned.

One alternative is to move the windows out of the lambda and keep them alive until all seven runs are over, so that their destruction falls outside the timer. That would leave several windows open at once, each with up to 10000 exercises in memory, and later openings would run under different conditions from the first. Another is to pass `medianMs` a second callable for the cleanup, but then the window would have to live in a variable shared by both callables. Returning the time keeps each window local to its own run.

There is a second, quieter leak between runs. Closing a window may leave events in the queue, and at present nothing handles them before the next call of `open` reaches its own `processEvents()`, which is inside the measured time. I therefore put the window in an inner scope and process events once more after it is gone, with the clock already read. I do not know how much such events cost on the offscreen platform, and it may be very little, but the next opening should not pay for them.

The checks keep their strength. `open` still calls `qFatal` when `exerciseCount()` differs from `expected`, and the baseline still does so when the parsed size differs from `large.size()`. Both now run after the clock is read, so they cost nothing in the figures. The window is still closed explicitly before it is destroyed, because that is the ordinary way for a book window to go.

The comments have to follow. The one on `open` would be false once destruction is no longer timed, and the one on `medianMs` has to say that a run reports its own time. The introduction at the top of the file and the comment above `openingInANewWindow` should also say where an opening ends, because a reader of the figures needs to know that. The new figures cannot be compared directly with ones noted down earlier, since they cover less work.

This is a benchmark, so I would not pin any time in a test. What is worth confirming is that the program still prints a line for both kinds of book and that a wrong expected count still stops it. Putting a deliberate delay after the clock is read in `open` should leave the window figures essentially where they are, while the same delay before `processEvents()` should show up in full. `BookWindow` states that every book it takes opens within a second, so a figure that covers the opening alone is also the right one to hold against that promise.

@@ -1,6 +1,7 @@
 // Books through the readers, the writers and both windows. Opening a book in a window is timed
 // against what every opening must do anyway (reading the file and parsing it) in the same run,
-// and a book of 10 000 exercises, the most a window takes, against one of 1 000.
+// and a book of 10 000 exercises, the most a window takes, against one of 1 000. An opening in a
+// new window ends when the window is painted; closing it again is not part of the time.
 #include "common/books/bookfiles.h"
 #include "common/books/bookformat.h"
 #include "platform/ui/scripteddialogservice.h"
@@ -175,25 +176,30 @@
 }
 BENCHMARK(ReadingWindow)->DenseRange(0, 1)->ArgNames({"again_save"})->Unit(benchmark::kMillisecond);
 
-// Wall-clock medians of whole openings, as the teacher sees them.
+// Wall-clock milliseconds since the timer was started, with the fraction kept.
+double msSince(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Wall-clock medians of whole openings, as the teacher sees them. Each run times itself and
+// returns its milliseconds, since only the run knows where the part that counts ends: its checks
+// and the freeing of what it made come after that and must not be in the figure.
 template <typename F> double medianMs(int runs, F &&run)
 {
     // Every run counts, the first included, as there is no warm-up call. runs must be at least 1,
     // or the last line would index an empty list.
     QList<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        run();
-        ms.append(t.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < runs; ++i)
+        ms.append(run());
     std::sort(ms.begin(), ms.end());
     // With 7 runs this is index 3, the fourth fastest. With an even number it is the upper of the
     // two middle values.
     return ms[ms.size() / 2];
 }
 
-// A new window opens the file and is shown with its strip and first exercise painted.
+// A new window opens the file and is shown with its strip and first exercise painted. The time
+// runs from the construction of the window to that painting.
 template <typename Window, typename Record>
 void openingInANewWindow(const char *kind, const QList<Record> &large,
                          QByteArray (*write)(const QList<Record> &),
@@ -209,31 +215,46 @@
     orvia::ui::ScriptedDialogService dialogs;
     BookWindow::Services services;
     services.dialogs = &dialogs;
-    // Constructs and destroys a window on each call, so both are part of the measured time, unlike
-    // in OpenAndSaveInWindow, which keeps one window.
+    // Constructs a window on each call, as part of the measured time, unlike OpenAndSaveInWindow,
+    // which keeps one window. Closing and destroying it, with its whole book, is not measured.
     const auto open = [&](const QString &path, int expected) {
-        Window window(services);
-        window.openBook(path);
-        window.show();
-        // show() only queues much of the work; handling the events here brings the first painting
-        // inside the measured time.
+        double ms = 0;
+        {
+            QElapsedTimer t;
+            t.start();
+            Window window(services);
+            window.openBook(path);
+            window.show();
+            // show() only queues much of the work; handling the events here brings the first
+            // painting inside the measured time.
+            QApplication::processEvents();
+            ms = msSince(t);
+            if (window.exerciseCount() != expected)
+                qFatal("the book did not open whole");
+            window.close();
+        }
+        // Events the closed window left behind are handled now, or the next opening would handle
+        // them inside its own time.
         QApplication::processEvents();
-        if (window.exerciseCount() != expected)
-            qFatal("the book did not open whole");
-        window.close();
+        return ms;
     };
     constexpr int runs = 7;
     // The part no opening can avoid: reading the large file, with the window's own limit on
     // exercises, and parsing it.
     const double baseline = medianMs(runs, [&] {
+        QElapsedTimer t;
+        t.start();
         const auto book = parse(readBookFile(big, recordSize, BookWindow::maxExercises));
+        // Read before the book is freed, as the windows' times are.
+        const double ms = msSince(t);
         if (book.size() != large.size())
             qFatal("the book did not parse whole");
+        return ms;
     });
-    const double thousand = medianMs(runs, [&] { open(small, 1000); });
+    const double thousand = medianMs(runs, [&] { return open(small, 1000); });
     // The 10000 must equal large.size(), which main takes from BookWindow::maxExercises; if the
     // two differ, open stops the program.
-    const double tenThousand = medianMs(runs, [&] { open(big, 10000); });
+    const double tenThousand = medianMs(runs, [&] { return open(big, 10000); });
     // With a baseline of 40 ms and windows of 10 and 60 ms the ratios are 1.50 and 6.00. A last
     // ratio of about 10 means that the time grows in step with the number of exercises.
     std::printf("%-8s read+parse 10 000: %7.1f ms | window 1 000: %7.1f ms | window 10 000: "
